The lookup fault tests hold the wide lookup to more than the narrow one. The cases for a forgotten path and for the stale mark ask only the wide lookup. The case for a loaded table ignores what the wide lookup returns, and checks the narrow lookup only for answering 1, never for the bytes it wrote. Please hold the narrow lookup to the same expectations, including bytes at several buffer sizes, a number that has no text, and a load it performs itself while an allocation fails. Otherwise a fault in the narrow path could pass unnoticed.

The library has two ways to ask for a text: `GetLanguageStringW`, which the tests reach through `session_.Text`, and `GetLanguageStringA`, which converts to the active language's code page. Both answer from the same string table, and both are supposed to reload it when `stringsStale` holds 1. The tests here mostly ask the wide one, so a narrow lookup that treated the stale mark or a missing path differently would go unseen in these cases.

The case for a loaded table is the weakest. It calls `GetLanguageStringW` for numbers 3, 7, 9 and 8 and drops every result, so the zero allocation count would look just as good if each of those calls failed at once. For the narrow lookup it tries sizes 16, 3 and 0 and expects 1 each time, but it never looks at the buffer. A conversion that wrote an empty text, or wrote past a three-byte limit, would still satisfy it.

What should be expected follows from the public header. The narrow size counts bytes including the terminator, a text that does not fit is cut at a character boundary and still answers 1, size 0 writes nothing, and an answer of 0 leaves the buffer untouched. The wide lookup answers 1 when a text has the number and 0 otherwise. The example file gives position 1 the numbers 3, 7 and 9, so number 8 is the one that has no text.

I want a narrow counterpart of `session_.Text` in the fixture, since four tests need it. `Ansi` fills a 16-byte buffer with `kByteSentinel`, returns the text when the lookup answers 1, and otherwise checks that all the bytes are still sentinels and returns "<0>", the same marker that `Text` uses. I could put it on `Session` instead, but that class is shared through a support header, and the sentinel belongs to this file.

The expected bytes of text 9 are worth a name, because the literal is easy to get wrong. In code page 1252 the text is five bytes, 47 72 F6 DF 65, and the literal has to be split before the final letter, since `e` would otherwise be read as another hex digit of the escape before it. `kAnsiNine` holds it once, with a comment saying why it is split.

For the loaded table I compare bytes at sizes 16, 6, 5, 3, 1 and 0. Size 6 is the exact fit of five bytes and a terminator, and size 5 is the first that cuts. With size 3 the present check sees only the result 1; the new one wants 47 72 00 and sentinels from index 3 onwards. With size 1 it wants the terminator alone, and with size 0 it wants sixteen sentinels. The expected prefix comes from the size itself, so there is no table of cuts to keep in step with the text.

I deliberately check sentinels only from `size` onwards. The header promises a terminated text inside the buffer, but it does not say what happens to bytes between the terminator and the end of the buffer when a text is shorter than the room it has. Demanding more in this case would tie the test to a detail of the conversion. In the same counted stretch, the wide results become 1 for 3, 7 and 9 and 0 for 8, and the narrow lookup has to give "Ja", "Nein" and "<0>".

When `SetMLGFile` fails for want of memory, the path is gone and `stringsStale` stays 1, so each lookup tries to load, stops, and answers from the earlier table. The loop there asks the wide lookup three times. Asking the narrow one in the same round means that the stale check at the end of the round covers both, and it shows that a narrow lookup does not clear the mark when it has nothing to load.

The stale mark needs two additions. Within the loop over 2, -1 and 0x100, the narrow lookup must keep answering `kAnsiNine` although the file already holds "Anders". That alone does not show that it loads on a mark of 1, because the wide lookup runs first and has cleared the mark by then. So I write the original file back, confirm that the narrow lookup still says "Anders" while the mark is 0, set the mark to 1, and expect `kAnsiNine` and a mark of 0 with no wide call in between.

The remaining need is a load that the narrow lookup starts itself and that runs out of memory. I make this a test of its own, in the usual pattern of failing allocation 1, then 2, and so on until the load makes fewer allocations than that. Choosing the INI file again forgets the table, and naming the MLG file happens before the fault is armed, so that every counted allocation falls within the one narrow call. Mixing it into a longer sequence of calls would let a wide lookup do the loading first.

In each round the answer has to be `kAnsiNine` or "<0>", and the context has to stay consistent. I do not fix which of the two answers belongs to which allocation, because that depends on the loader's order of work, which is not this test's concern. I also require at least one allocation per round, since a lookup that loaded nothing would otherwise end the loop at once and pass for the wrong reason. The last round, with no failure, must give the text, and after each round naming the file again must bring it back.

The allocation count has to be read before the fault is switched off, because the platform header ties it to the last arming, and switching off is itself an arming call with 0. The production code stays as it is, and the existing expectations stay at least as strict. The narrow result of 1 at sizes 16, 3 and 0 is still demanded, now alongside the contents.

@@ -18,6 +18,10 @@
 using qvrtest::TempDir;
 
 constexpr char kByteSentinel = static_cast<char>(0xCC);
+
+// Text 9 of the example in code page 1252 (split, or the escape would take
+// the "e" for another hex digit).
+constexpr char kAnsiNine[] = "Gr\xF6\xDF" "e";
 
 class LookupFaultTest : public ::testing::Test {
   protected:
@@ -33,6 +37,15 @@
     void TearDown() override { PlatFaultArm(kPlatFaultAlloc, 0); }
 
     LanguageContext *Context() { return LookupContext(session_.handle()); }
+
+    // Text `number` of the narrow lookup as its bytes, or "<0>" when the
+    // lookup answers 0; the buffer must then be untouched.
+    std::string Ansi(uint32_t number) {
+        std::vector<char> buffer(16, kByteSentinel);
+        if (GetLanguageStringA(session_.handle(), number, buffer.data(), 16) == 1) return buffer.data();
+        for (char b : buffer) EXPECT_EQ(b, kByteSentinel) << "a failed narrow lookup of " << number << " wrote";
+        return "<0>";
+    }
 
     // The context's own invariants, whatever happened to it.
     void ExpectConsistent(const std::string &what) {
@@ -68,6 +81,7 @@
     // table answers.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(session_.Text(9), "Größe") << "lookup " << i;
+        EXPECT_EQ(Ansi(9), kAnsiNine) << "narrow lookup " << i;
         EXPECT_EQ(c->stringsStale, 1) << "lookup " << i;
     }
     // Naming the file again is a new path, so it loads.
@@ -94,10 +108,29 @@
     ASSERT_EQ(session_.Text(9), "Größe");
     PlatFaultArm(kPlatFaultAlloc, UINT32_MAX);  // count only
     QvrWChar wide[16];
-    for (uint32_t n : {3u, 7u, 9u, 8u}) GetLanguageStringW(session_.handle(), n, wide, 15);
+    for (uint32_t n : {3u, 7u, 9u, 8u}) {
+        EXPECT_EQ(GetLanguageStringW(session_.handle(), n, wide, 15), n == 8u ? 0 : 1) << "text " << n;
+    }
     EXPECT_EQ(PlatFaultCalls(kPlatFaultAlloc), 0u) << "the wide lookup obtained memory";
-    char ansi[16];
-    for (int32_t size : {16, 3, 0}) EXPECT_EQ(GetLanguageStringA(session_.handle(), 9, ansi, size), 1);
+    // Whole with room to spare, an exact fit, cut, the terminator alone, and
+    // nothing written at all.
+    const std::string whole = kAnsiNine;
+    for (int32_t size : {16, 6, 5, 3, 1, 0}) {
+        const size_t room = static_cast<size_t>(size);
+        std::vector<char> ansi(16, kByteSentinel);
+        EXPECT_EQ(GetLanguageStringA(session_.handle(), 9, ansi.data(), size), 1) << "size " << size;
+        if (room > 0) {
+            const std::string kept = whole.substr(0, room - 1);
+            EXPECT_EQ(qvrtest::Hex(std::string(ansi.data(), kept.size() + 1)), qvrtest::Hex(kept + '\0'))
+                << "size " << size;
+        }
+        for (size_t i = room; i < ansi.size(); ++i) {
+            EXPECT_EQ(ansi[i], kByteSentinel) << "size " << size << ": byte " << i;
+        }
+    }
+    EXPECT_EQ(Ansi(3), "Ja");
+    EXPECT_EQ(Ansi(7), "Nein");
+    EXPECT_EQ(Ansi(8), "<0>");
     EXPECT_EQ(PlatFaultCalls(kPlatFaultAlloc), 0u) << "the narrow lookup obtained memory";
     PlatFaultArm(kPlatFaultAlloc, 0);
 }
@@ -109,11 +142,45 @@
     for (int32_t mark : {2, -1, 0x100}) {
         Context()->stringsStale = mark;
         EXPECT_EQ(session_.Text(9), "Größe") << "stringsStale " << mark << " made the lookup load";
+        EXPECT_EQ(Ansi(9), kAnsiNine) << "stringsStale " << mark << " made the narrow lookup load";
         EXPECT_EQ(Context()->stringsStale, mark);
     }
     Context()->stringsStale = 1;
     EXPECT_EQ(session_.Text(9), "Anders");
     EXPECT_EQ(Context()->stringsStale, 0);
+    // The same for a narrow lookup with no wide one before it to do the load.
+    qvrtest::WriteFile(mlg_, qvrtest::ExampleMlg());
+    EXPECT_EQ(Ansi(9), "Anders") << "the narrow lookup loaded without a mark";
+    Context()->stringsStale = 1;
+    EXPECT_EQ(Ansi(9), kAnsiNine);
+    EXPECT_EQ(Context()->stringsStale, 0);
+}
+
+// The narrow lookup does the load itself, and the N-th allocation of that load
+// fails, for N = 1, 2, ... until the load makes fewer than N. The answer is
+// the right text or none, and once memory is back the text is there.
+TEST_F(LookupFaultTest, AllocationFailureWhileTheNarrowLookupLoads) {
+    bool reachedEnd = false;
+    for (uint32_t n = 1; n < 200 && !reachedEnd; ++n) {
+        const std::string what = "allocation " + std::to_string(n) + " of the load failing";
+        ASSERT_EQ(session_.UseIni(ini_), 1) << what;  // forgets the MLG path and the table
+        ASSERT_EQ(session_.UseMlg(mlg_), 1) << what;
+        PlatFaultArm(kPlatFaultAlloc, n);
+        const std::string loaded = Ansi(9);
+        const uint32_t calls = PlatFaultCalls(kPlatFaultAlloc);
+        PlatFaultArm(kPlatFaultAlloc, 0);
+        reachedEnd = calls < n;
+
+        ExpectConsistent(what);
+        EXPECT_GT(calls, 0u) << what << ": the narrow lookup loaded nothing";
+        EXPECT_TRUE(loaded == kAnsiNine || loaded == "<0>") << what << ": " << qvrtest::Hex(loaded);
+        if (reachedEnd) {
+            EXPECT_EQ(loaded, kAnsiNine) << what;
+        }
+        EXPECT_EQ(session_.UseMlg(mlg_), 1) << what;
+        EXPECT_EQ(Ansi(9), kAnsiNine) << what << ": memory is back";
+    }
+    EXPECT_TRUE(reachedEnd) << "the load kept meeting failures";
 }
 
 // The N-th allocation along a host's road fails, for N = 1, 2, ... until the
